A ticket that arrives without a subject, or with a subject made of blanks alone, shows an empty line under its number and status in the support list. A screen reader says the title and then stops after a dangling comma. An operator cannot tell whether the subject is missing or the row failed to load it. Such a row should say in the current language that there is no subject, in a look that sets it apart from what a customer typed, and the screen reader should say the same. Rows that have a real subject should stay as they are.

The subject of a row comes from `subjectOf()`, which today returns `json::text(ticket, "subject")` and nothing more. `json::text` gives the empty text for a null or missing field, so a ticket without a subject reaches the measuring, the painting and the accessible text as an empty string. None of these three places checks for that. The row still reserves a line for the subject, `drawText` puts nothing in it, and the operator sees a gap that could mean several things.

The accessible text makes the gap more noticeable. `accessibleText()` joins `titleOf(record)`, the literal "، " and the subject. For a record with number 4115, status "open" and no subject, the result today is the title followed by a comma and a space, with nothing after them. With the new lines the same record ends in "، بدون موضوع" on a Persian screen and in "، No subject" on an English one. The title part comes from the same call as before.

A subject of blanks is the second case. With a subject of three spaces, `subjectOf()` currently passes the spaces on, the row looks just as empty, and the spoken text ends in the comma and the spaces. I therefore test `trimmed().isEmpty()` instead of `isEmpty()`. The trimmed copy serves only for the test: a subject such as "  Login fails" is still returned exactly as it came, leading spaces included, because cleaning up real subjects is a different question that nobody needs answered here.

I want the decision made once. `subjectOf()` is already the shared source for what is drawn and what is read out, so the placeholder belongs there. If it returned only a string, though, `paintRow()` could not tell a placeholder from a customer who really typed "No subject", and comparing the text against the placeholder would be fragile. So `subjectOf()` returns a small `Subject` with the text and a `missing` flag. The type stays in the anonymous namespace, which means that no other file is affected by the changed return type.

Another way would be to leave out the second line and let the row shrink to its title. I decide against it, because an operator who scans the list would then see a row of a different shape and still have to guess why. It would also make the accessible text differ in structure from that of other rows. A short statement in the usual place answers the question directly, and the row keeps the same arrangement as its neighbours.

The words have to follow the language of the screen. `AppLocalizations::current()` gives the current language, Persian when none is registered, and `pick()` chooses between the two forms, which is how the program's screens hold their texts. Because the lookup happens on every call, a repaint after a language change shows the new words without any stored state in the delegate.

The height needs more care, since `RecordListView` probably relies on heights that the delegate base keeps until the record, the width or the rows change. If the placeholder were measured like a real subject, its line count in a very narrow column could depend on the language, and a kept height could then be wrong after a switch. I avoid this by giving the placeholder one line at any width. `rowHeight()` skips the width comparison when `missing` is set, so the language never enters into the height.

At the width of 400 that the comment on `rowHeight()` uses, the text column is 328 pixels. An empty subject has an advance of 0, which is not greater than 328, so the row has one subject line today and has one under the new lines as well. A real subject of 350 pixels still exceeds 328 and still takes two lines. The only heights that can differ belong to rows with a missing subject: a long run of spaces wider than the column counts as two lines today and becomes one, and so does an empty subject in a row too narrow to leave any column, where `available` is negative.

The painting has to match that promise of one line. The existing path elides to nearly two column widths and then draws with `Qt::TextWordWrap`, which could wrap the placeholder in a narrow column. `row_paint::text` draws one line cut with an ellipsis to its box, so I use it for the placeholder, with a box one `bodyHeight` high at the top of the subject's area. After that `paintRow()` returns, since the subject is the last thing it draws. Real subjects go through the same elision and the same wrapped `drawText` as before; I only rename the rectangle to `subjectBox` and drop its `adjusted(0, 0, 0, 0)`, which does nothing.

For the look I combine italics with `c.outline`. Italics alone may be too subtle in Persian script, and a paler colour alone could pass for a theme quirk. The italic font is a copy of the body font with one attribute set, so its size remains that of the subject line. I expect its line height to be the same too, but the box uses the body font's height in any case, which is the one that `rowHeight()` counts.

A test should pin the accessible text for a missing, a null and a blank subject in both languages, and check that a subject with surrounding spaces is returned untouched. It should also check that `rowHeight()` for a ticket without a subject is equal at a wide and at a very narrow width, and equal in both languages. A long real subject should keep its second line, so that the new condition cannot swallow the old one. The italic look is better checked by eye.

@@ -2,12 +2,14 @@
  * Measures, describes and paints one ticket row. rowHeight() and paintRow() work from the same
  * paddings, gaps and fonts, so a change to the layout in one has to be made in the other, or the
  * text no longer fits the row. Painting and the accessible text share titleOf() and subjectOf(),
- * which keeps what is read out equal to what is drawn.
+ * which keeps what is read out equal to what is drawn. For a ticket without a subject, subjectOf()
+ * gives a placeholder, which both functions below keep on one line.
  */
 #include "features/support/ticket_row_delegate.h"
 
 #include "core/widgets/app_context.h"
 #include "core/l10n/app_formatters.h"
+#include "core/l10n/app_localizations.h"
 #include "core/widgets/row_painter.h"
 #include "features/support/platform_ticket_labels.h"
 
@@ -26,9 +28,29 @@
 constexpr int iconGap = 16;
 constexpr int lineGap = 2;
 
-QString subjectOf(const Json& ticket)
+// The second line of a row: the ticket's subject, or the placeholder when it has none. The flag
+// tells the two apart, since a customer may well have typed the placeholder's words.
+struct Subject
 {
-    return json::text(ticket, "subject");
+    QString text;
+    bool missing = false;
+};
+
+// A subject of blanks alone would paint as an empty line, so it counts as missing too. Any other
+// subject is kept exactly as it came.
+Subject subjectOf(const Json& ticket)
+{
+    const QString given = json::text(ticket, "subject");
+    if (!given.trimmed().isEmpty())
+        return {given, false};
+    return {AppLocalizations::current().pick(QStringLiteral("بدون موضوع"), QStringLiteral("No subject")), true};
+}
+
+// Italics mark the placeholder as the app's words and not the customer's.
+QFont placeholderFont(QFont font)
+{
+    font.setItalic(true);
+    return font;
 }
 
 } // namespace
@@ -49,19 +71,23 @@
 
 // The subject gets a second line when its one-line width exceeds the text column. At a width of
 // 400 the column is 400 - 32 - 24 - 16 = 328 pixels, so a subject of 350 takes two lines. The last
-// pixel is the divider's.
+// pixel is the divider's. The placeholder of a missing subject takes one line at any width, so that
+// a kept height stays right when the language changes.
 int TicketRowDelegate::rowHeight(const Json& record, int width) const
 {
     const AppTextStyles& text = row_paint::textStyles(this);
     const int body = row_paint::lineHeight(text.bodyMedium.font);
     const int available = width - 2 * padH - iconSize - iconGap;
-    const int lines = QFontMetrics(text.bodyMedium.font).horizontalAdvance(subjectOf(record)) > available ? 2 : 1;
+    const Subject subject = subjectOf(record);
+    const bool wraps = !subject.missing
+                       && QFontMetrics(text.bodyMedium.font).horizontalAdvance(subject.text) > available;
+    const int lines = wraps ? 2 : 1;
     return 2 * padV + row_paint::lineHeight(text.titleSmall.font) + lineGap + lines * body + 1;
 }
 
 QString TicketRowDelegate::accessibleText(const Json& record) const
 {
-    return titleOf(record) + QStringLiteral("، ") + subjectOf(record);
+    return titleOf(record) + QStringLiteral("، ") + subjectOf(record).text;
 }
 
 void TicketRowDelegate::paintRow(QPainter* painter, const QRect& rect, const Json& record, const RecordRowState& state,
@@ -89,13 +115,21 @@
     const QFont& body = text.bodyMedium.font;
     const int bodyHeight = row_paint::lineHeight(body);
     // QRect's bottom() is top + height - 1, hence the + 1 to get the full remaining height.
-    const QRect subject(column.left(), column.top() + titleHeight + lineGap, column.width(), column.bottom() - column.top() - titleHeight - lineGap + 1);
+    const QRect subjectBox(column.left(), column.top() + titleHeight + lineGap, column.width(),
+                           column.bottom() - column.top() - titleHeight - lineGap + 1);
+    const Subject subject = subjectOf(record);
+    if (subject.missing) {
+        // One line, cut to the column and never wrapped: rowHeight() leaves room for no more.
+        row_paint::text(painter, QRect(subjectBox.topLeft(), QSize(subjectBox.width(), bodyHeight)), subject.text,
+                        placeholderFont(body), c.outline);
+        return;
+    }
     painter->setFont(body);
     painter->setPen(c.onSurfaceVariant);
     // The subject is shortened as one long line to nearly two column widths, 648 pixels for a
     // column of 328, and then wrapped into the two lines.
-    const QString elided = QFontMetrics(body).elidedText(subjectOf(record), Qt::ElideRight, column.width() * 2 - 8);
-    painter->drawText(subject.adjusted(0, 0, 0, 0).intersected(QRect(subject.topLeft(), QSize(subject.width(), 2 * bodyHeight))),
+    const QString elided = QFontMetrics(body).elidedText(subject.text, Qt::ElideRight, column.width() * 2 - 8);
+    painter->drawText(subjectBox.intersected(QRect(subjectBox.topLeft(), QSize(subjectBox.width(), 2 * bodyHeight))),
                       int(Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap), elided);
 }
 
